The UI tween tests claim to cover every property the helpers drive, but the image fill amount and the scale helpers that take a Node directly are not exercised. The main case also looks only at final values, so a helper that jumps straight to its target would pass. Two promised behaviours are not pinned either: a delayed tween starts from the value the element has when the delay ends, and a tween on scaled time carries on once the game is unfrozen. Please cover these, because popups and gauges rely on them.

The opening comment of this test file says it covers "every property they drive", and that is not true today. `ui_tween.h` declares `TweenFillAmount` for images, and `TweenScale` and `TweenScaleY` overloads that take a `Node`, and none of them is called by these tests. A mistake in the fill helper, such as animating towards the wrong value, would go unnoticed here, although the fever gauge and the countdown gauges are what the fill exists for.

The second weakness is the shape of the time-scale-zero case. It runs twenty frames of 0.02 s, which is 0.4 s, against tweens that last 0.3 s, and only then looks at the result. A helper that writes its target in the first frame and calls its completion at once would satisfy those checks. For a file about animation, that is the most basic property left open.

I add the fill tween to that same case, because it already has an image under a frozen game, and I split the twenty frames into five and fifteen. The total stays at 0.4 s, so the final checks keep their meaning. After the first five frames I check that the drop has not completed, that the horizontal position lies strictly between 0 and 100, and that the fill lies strictly between 0.75 and 1. A fresh `UIImage` has a fill of 1, so this tween runs downwards and needs no extra setup.

With numbers: 0.1 s of 0.3 s is a third of the duration, and the default `OutQuad` gives an eased fraction of about 0.56 there. The horizontal position should then be near 56 and the fill near 0.86. I use open ranges rather than those figures, because whether the runner counts the whole first frame is its own business and these tests should not fix it. A helper that jumps gives 100 and 0.75 at that point: the end check on the position accepts 100 today, while the strict bounds reject both values.

The delay deserves its own case. The header says that the from-value is read when the tween starts, after its delay, which matters when the layout moves an element that is still waiting. I give a tween to 300 a delay of 0.2 s and a duration of 0.2 s, and run 0.1 s, where the position must still be 0. Then I move the element to (200, 70). Two more frames must leave it exactly there, which shows that a waiting tween writes nothing.

At 0.28 s the tween is 0.08 s into its run, or 40 percent. I choose `Ease::Linear` so that the two possible behaviours are far apart: starting from 200 gives about 240, while a from-value captured at creation gives about 120. Checking that the position is above 200 and below 300 separates them with room for a frame either way. At the end I expect (300, 70), and the 70 also shows that the horizontal helper leaves the vertical position alone.

For the `Node` overloads I use an object without a `UIRect`, because that is the situation in which a caller has only the node to pass. Unequal targets of 2, 3 and 4 catch swapped or shared axes. `TweenScaleY` to 0.5 must then give (2, 0.5, 4), and the uniform overload must bring all three axes to 1.5. These values are exactly representable, and so are the differences between them, so exact comparison is sound, in keeping with the scale checks already in the file. The time scale is 0 here too, which confirms that these overloads also run on unscaled time by default.

The scaled-time case currently proves only that the tween with `SetUnscaled(false)` stays at 0 while the game is frozen. A tween that had been lost altogether would look the same at that check. Once the time scale is back at 1, I run ten frames, 0.2 s against a duration of 0.1 s, and expect the position to reach 100. I do this before the second element is created, so the later steps about removed targets begin with that tween already finished.

I considered testing `Kill` and the handle's `active` as well, but they belong to the general tween runner and not to the UI helpers, so their place is probably with that code's own tests. Everything I call is already declared in the headers this file includes, and no existing check is dropped or weakened. The opening comment has to list the new ground, so that its claim about every property becomes true.

@@ -1,5 +1,6 @@
-// UI tween helpers: unscaled by default so popups animate at time scale 0, every property they drive,
-// scaled on request, and no touching an element whose component or object is gone.
+// UI tween helpers: unscaled by default so popups animate at time scale 0, every property they drive
+// (gradually, not in one jump), the from-value read after a delay, the Node overloads, scaled on request,
+// and no touching an element whose component or object is gone.
 #include <gtest/gtest.h>
 
 #include "ui_test_helpers.h"
@@ -29,7 +30,14 @@
     engine::ui::TweenColor(*label, engine::Color(1, 0, 0, 1), 0.3f);
     engine::ui::TweenScale(*rect, 1.0f, 0.3f);
     engine::ui::TweenPivot(*rect, Vec2(0.5f, 0), 0.3f);
-    for (int i = 0; i < 20; ++i) scene.Frame(0.02f);  // 0.4 s of real time
+    engine::ui::TweenFillAmount(*bg, 0.75f, 0.3f);  // from the full image
+    for (int i = 0; i < 5; ++i) scene.Frame(0.02f);  // 0.1 s: under way, nothing has jumped to its end
+    EXPECT_FALSE(dropped);
+    EXPECT_GT(rect->anchoredPosition.x, 0.0f);
+    EXPECT_LT(rect->anchoredPosition.x, 100.0f);
+    EXPECT_GT(bg->fillAmount(), 0.75f);
+    EXPECT_LT(bg->fillAmount(), 1.0f);
+    for (int i = 0; i < 15; ++i) scene.Frame(0.02f);  // 0.4 s of real time in all
 
     EXPECT_TRUE(dropped);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 404);
@@ -38,6 +46,7 @@
     EXPECT_EQ(label->color, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(frame->node().localScale(), Vec3(1));
     EXPECT_EQ(rect->pivot, Vec2(0.5f, 0));
+    EXPECT_FLOAT_EQ(bg->fillAmount(), 0.75f);
 
     // Vertical scale only (the shop curtain), and both axes of position at once.
     engine::ui::TweenScaleY(*rect, 0.0f, 0.3f);
@@ -45,6 +54,37 @@
     for (int i = 0; i < 20; ++i) scene.Frame(0.02f);
     EXPECT_EQ(frame->node().localScale(), Vec3(1, 0, 1));
     EXPECT_EQ(rect->anchoredPosition, Vec2(0, -500));
+}
+
+TEST_F(UITweens, ReadTheFromValueWhenTheDelayEnds) {
+    auto* rect = uitest::Element(scene, nullptr, "panel", {0, 0}, {10, 10})->Get<engine::UIRect>();
+    engine::Time::SetTimeScale(0);
+    engine::ui::TweenAnchorPosX(*rect, 300, 0.2f).SetEase(engine::Ease::Linear).SetDelay(0.2f);
+    for (int i = 0; i < 5; ++i) scene.Frame(0.02f);  // 0.1 s: still waiting
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0);
+
+    rect->anchoredPosition = Vec2(200, 70);  // moved during the wait
+    for (int i = 0; i < 2; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(rect->anchoredPosition, Vec2(200, 70));  // a waiting tween writes nothing
+    for (int i = 0; i < 7; ++i) scene.Frame(0.02f);  // 0.28 s: under way, from 200 and not from 0
+    EXPECT_GT(rect->anchoredPosition.x, 200.0f);
+    EXPECT_LT(rect->anchoredPosition.x, 300.0f);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(rect->anchoredPosition, Vec2(300, 70));
+}
+
+TEST_F(UITweens, NodeOverloadsScaleAnObjectWithoutARect) {
+    auto* group = scene.CreateObject("group");
+    engine::Time::SetTimeScale(0);
+    engine::ui::TweenScale(group->node(), Vec3(2, 3, 4), 0.1f);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(group->node().localScale(), Vec3(2, 3, 4));
+    engine::ui::TweenScaleY(group->node(), 0.5f, 0.1f);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(group->node().localScale(), Vec3(2, 0.5f, 4));
+    engine::ui::TweenScale(group->node(), 1.5f, 0.1f);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    EXPECT_EQ(group->node().localScale(), Vec3(1.5f));
 }
 
 TEST_F(UITweens, ScaledOnRequestAndHarmlessAfterTheTargetIsGone) {
@@ -55,6 +95,8 @@
     EXPECT_FLOAT_EQ(a->Get<engine::UIRect>()->anchoredPosition.y, 0);  // frozen with the game
 
     engine::Time::SetTimeScale(1);
+    for (int i = 0; i < 10; ++i) scene.Frame(0.02f);
+    EXPECT_FLOAT_EQ(a->Get<engine::UIRect>()->anchoredPosition.y, 100);  // carries on with the game
     auto* b = uitest::Element(scene, nullptr, "b", {0, 0}, {10, 10});
     auto* image = b->Add<engine::UIImage>();
     bool completed = false;
